A stage change can leave the window's interaction state on something the user may not act on. If Close is held down while the job moves into Verifying or Installing, the press survives, although those stages ignore a new press on Close. Releasing the button then still reports Close as activated. Likewise, a change to Ready puts the focus on the primary button even when consent is not given. After a stage change, a held Close should be dropped if the new stage refuses closing, and Ready without consent should start with the focus on the consent box.

after_stage_change adjusts the interaction state when the window sees a new stage. It chooses a focus and clears the hover and press of page elements, but it lets the caption buttons keep both. The reason in its comment is that caption buttons are on every page. That is true of their presence, but not of what they may do: after_left_button_down already ignores a press on Close when close_allowed(state) is false. The two functions therefore disagree about whether Close can be pressed in a stage that refuses closing.

The disagreement shows when the button is held across the change. Take an interaction with hovered and pressed both at Close, set while the stage was Downloading, and pass it in with job::Verifying. Today both fields come back as Close. Button up reports the pressed element as activated if the pointer is still on it, so the release activates Close in a stage where a new press would have been ignored. The window probably refuses the close again further down, but the interaction rules should not report that click in the first place. With the new lines, hovered stays Close and pressed becomes None, so there is no press left to report.

The focus has a similar gap. The has_primary expression treats Ready like AlreadyCurrent, Completed and Failed, and never looks at interaction.consent. With job::Ready and consent equal to false, focused becomes Element::Primary today. Both hit_test_at and focus_order_for take the consent flag, so the primary button is probably not reachable in that case, and the focus would then rest on an element that Enter and Space cannot activate. The new result is Element::Consent, which is the control the user needs next. With consent equal to true, Ready still gives Primary. This situation is probably rare, since a job seldom returns to Ready, but the rule is cheap to state correctly.

For the press, I want a single rule that both functions ask. accepts_press returns false for None and for Close while closing is refused, which is exactly what the two early returns in after_left_button_down check now. That function then has one early return with the same result as before, and after_stage_change applies the same test to a press that is already held. Repeating the Close condition inside after_stage_change would also work, but the two copies could drift apart, and that is the kind of mismatch I am fixing.

I considered dropping the press of caption buttons on any stage change, which would be simpler. It would go too far: a user who holds Minimize, or who holds Close while Connecting turns into Downloading, would lose a valid click for no visible reason. Only the combination of Close and a refusing stage should lose its press. The hover needs no such rule, because it records where the pointer is, and that does not change with the stage.

For the focus, asking focus_order_for looks tempting, but it needs update_mode, which after_stage_change does not receive. Guessing a value would be worse than a small explicit rule, and the signature has to stay as it is for the window code. So initial_focus takes the state and the consent flag, handles Ready first, and keeps the present choice for the other stages: Primary for AlreadyCurrent, Completed and Failed, otherwise None.

One sequence deserves attention. If Close is held through Verifying and Installing and released only once the stage is Completed, the release activates nothing, because the press was dropped at the first refusing stage. I think that is right: the press was aimed at a running job, and the user can simply click again. An empty press is also safe, since accepts_press rejects None and assigning None to it changes nothing.

Tests should pin down that a held Close becomes None for both Verifying and Installing while its hover stays, and that a held Close survives Downloading. A held Minimize should survive Verifying. For the focus, Ready should give Consent without consent and Primary with it, and Failed should give Primary whatever the flag says. The existing tests change to Connecting and Failed, which keep their present results. The comments on the press rule and at the top of the file need to mention that a stage change can end a press.

@@ -2,7 +2,8 @@
  * Derives the window's behaviour from the job stage and applies mouse events to an
  * InteractionState that is passed and returned by value, so the caller has to keep each result. A
  * click takes two calls: button down records the pressed element, and button up reports it as
- * activated if the pointer is still on it.
+ * activated if the pointer is still on it. A stage change between the two calls can drop the press,
+ * and button up then reports nothing.
  */
 #include "main/stage_rules.h"
 
@@ -29,27 +30,40 @@
 
 namespace {
 bool is_caption_or_none(Element e) { return e == Element::None || e == Element::Minimize || e == Element::Close; }
+// Whether a press on `e` counts in this stage. Close does not take one while closing is refused.
+// Used for a new press and for one that is still held when the stage changes.
+bool accepts_press(Element e, const JobState& state) {
+  if (e == Element::None) return false;
+  return e != Element::Close || close_allowed(state);
+}
+// The element that takes the focus when the stage changes. Ready without consent starts on the
+// consent box, because the user has to act there before the primary button is of use.
+Element initial_focus(const JobState& state, bool consent) {
+  if (std::holds_alternative<job::Ready>(state)) return consent ? Element::Primary : Element::Consent;
+  const bool has_primary = std::holds_alternative<job::AlreadyCurrent>(state) ||
+                           std::holds_alternative<job::Completed>(state) || std::holds_alternative<job::Failed>(state);
+  return has_primary ? Element::Primary : Element::None;
+}
 bool focusable(Element e) {
   return e == Element::Primary || e == Element::Secondary || e == Element::ChangeLocation || e == Element::Consent;
 }
 }  // namespace
 
 InteractionState after_stage_change(InteractionState interaction, const JobState& state) {
-  const bool has_primary = std::holds_alternative<job::Ready>(state) ||
-                           std::holds_alternative<job::AlreadyCurrent>(state) ||
-                           std::holds_alternative<job::Completed>(state) || std::holds_alternative<job::Failed>(state);
-  interaction.focused = has_primary ? Element::Primary : Element::None;
+  interaction.focused = initial_focus(state, interaction.consent);
   // Page elements can vanish or change meaning with the stage, so their hover and press are
   // dropped. A press begun before the change therefore activates nothing on release, even over a
-  // new button in the same place. Caption buttons are on every page and keep theirs.
+  // new button in the same place. Caption buttons are on every page and keep their hover. They
+  // keep their press too, except that a held Close is dropped when the new stage refuses closing
+  // (Verifying and Installing).
   if (!is_caption_or_none(interaction.hovered)) interaction.hovered = Element::None;
-  if (!is_caption_or_none(interaction.pressed)) interaction.pressed = Element::None;
+  const bool keeps_press = is_caption_or_none(interaction.pressed) && accepts_press(interaction.pressed, state);
+  if (!keeps_press) interaction.pressed = Element::None;
   return interaction;
 }
 
 PressOutcome after_left_button_down(InteractionState interaction, Element hit, const JobState& state) {
-  if (hit == Element::None) return {interaction, false};
-  if (hit == Element::Close && !close_allowed(state)) return {interaction, false};
+  if (!accepts_press(hit, state)) return {interaction, false};
   interaction.focus_visible = false;
   interaction.hovered = hit;
   interaction.pressed = hit;
